`alike` is meant to recognise a name that one slip of the finger parts from another, but it misses a very common slip: two neighbouring characters typed in the wrong order. "Eht1" is not alike "Eth1" today. Please let one such swap count as a slip, also when the capital stays in its place, as in "Teh1" for "Eth1". Two swapped digits should still not count, because Ethernet12 and Ethernet21 are different ports. A swap together with any further difference is still too much, and the slips accepted today must stay accepted.

`alike` finds the first mismatch between the two names and then allows exactly one character to be skipped. With equal lengths it skips one on both sides, which covers a replaced letter. With unequal lengths it skips one in the longer name only, which covers a letter too much or too few. Whatever follows has to match exactly.

Two neighbours in the wrong order do not fit that scheme, because they differ at two positions. For "Eth1" and "Eht1" the first mismatch is at index 1, 't' against 'h'. The present code then compares "h1" with "t1" and returns false. The comment there even states this pair as the example of names that are not alike. Yet it is a single slip for the person typing, so the need is real and the comment has to change along with the behaviour.

The function is called when the inventory compares a typed name with known ones, and also when the configuration reader compares a typed word with a table's name. Both probably use the answer to suggest what was meant. Since more pairs now return true, it is worth checking that neither place treats the answer as more than a hint.

I could allow any two mismatches when the lengths are equal, but that is much too wide: "Eth1" would then be alike "Exy1". A general edit distance with transpositions would also work, but it needs a table and a threshold for a question that the first mismatch nearly settles. So I keep the present structure and add one last test. If replacing one character is not enough and the lengths are equal, the two characters at the mismatch may be each other's swap, provided that everything behind them is equal.

Capitals need some thought, because interface names start with one. Someone who swaps the first two letters of "Eth1" may well type "Teh1", since the shift key goes with the first position and not with the letter. An exact comparison of the swapped pair would reject that, as 'E' is not 'e'. Ignoring case altogether goes too far, because it would also accept "te" for "Et", which is a swap plus a lost capital. I therefore accept two forms: the characters are swapped exactly as they are, or the letters are swapped while each position keeps its being capital or not. The case conversion is plain ASCII arithmetic in the same manner as `isDigit`, so it does not depend on the locale.

Digits are the other special case. "Ethernet12" and "Ethernet21" are both sensible names, and swapping two digits yields another port number rather than a misspelt word. Today this pair is not alike: the mismatch is at index 8, and the remaining "2" and "1" differ. I keep that answer by refusing a pair made of two digits. A digit next to another kind of character may still swap, so "Eth.010" becomes alike "Eth0.10". A single replaced digit, such as "Eth1" against "Eth2", is accepted by the earlier comparison as before.

With the new code, "Eth1" and "Eht1" still fail the comparison of "h1" with "t1". Then the pairs "th" and "ht" match as an exact swap, the rest is "1" on both sides, and the result is true. For "Eth1" and "Teh1" the mismatch is at index 0, the exact form fails, but both names have a capital first and a small letter second, and the letters match crosswise. The rest is "h1" on both sides, so this is true as well.

Bounds are safe without an extra check. The swap test is reached only when the lengths are equal and the parts after the mismatch differ. Those parts therefore hold at least one character each, so there are at least two characters from the mismatch on, and taking the substring two positions further is always valid. I write that precondition down beside the helper, since it relies on its caller for it.

The existing results are easy to preserve. Unequal lengths return from their own comparison, which is the same as the present one, and equal lengths try the replaced character first. Only a pair that returns false today can reach the swap test. The result also stays independent of argument order, because the swap condition reads the same from either side. The declaration's comment speaks of a letter too much, too few, or another, so I describe the swap in a comment at the definition.

A test should pin down "Eht1" and "Teh1" as alike "Eth1", in both argument orders. It should pin down as not alike "Ethernet12" with "Ethernet21", "Eht2" with "Eth1" because of its further difference, and "teh1" with "Eth1" because the capital is lost. One case for each of the three older slips would guard the split between equal and unequal lengths.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares interface names as they are typed in configuration. It expands short
- * prefixes, splits sub-interface and VLAN names, tests for a one-character slip and orders names
- * by the value of their embedded numbers. Every function works on string views, and the expanding
- * ones keep any unit prefix up to the last '/'.
+ * prefixes, splits sub-interface and VLAN names, tests for a slip of one character or of two
+ * swapped neighbours, and orders names by the value of their embedded numbers. Every function
+ * works on string views, and the expanding ones keep any unit prefix up to the last '/'.
  */
 #include "host/world/InterfaceName.h"
 
@@ -19,6 +19,15 @@
    return c >= '0' && c <= '9';
 }
 
+bool isCapital(char c) {
+   return c >= 'A' && c <= 'Z';
+}
+
+// Capital letters made small; any other character stays as it is.
+char smallLetter(char c) {
+   return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<uint64_t> wholeNumber(std::string_view digits) {
    uint64_t number = 0;
    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -28,6 +37,22 @@
       return std::nullopt;
    }
    return number;
+}
+
+// Whether the first two characters of a and b are the same two in the other order. Both must hold
+// at least two characters.
+bool swappedPair(std::string_view a, std::string_view b) {
+   // Two digits the other way round make another number, not a misspelt name.
+   if (isDigit(a[0]) && isDigit(a[1])) {
+      return false;
+   }
+   if (a[0] == b[1] && a[1] == b[0]) {
+      return true;
+   }
+   // The shift key goes with the place and not with the letter: "Teh1" is typed for "Eth1".
+   bool capitalsStay = isCapital(a[0]) == isCapital(b[0]) && isCapital(a[1]) == isCapital(b[1]);
+   return capitalsStay && smallLetter(a[0]) == smallLetter(b[1]) &&
+          smallLetter(a[1]) == smallLetter(b[0]);
 }
 
 std::string_view digitsAt(std::string_view text, std::size_t at) {
@@ -90,6 +115,8 @@
    return wholeNumber(name.substr(4));
 }
 
+// One slip is a character too much, too few or another, or two neighbours in the wrong order
+// unless both are digits.
 bool alike(std::string_view a, std::string_view b) {
    if (a.size() > b.size()) {
       std::swap(a, b);
@@ -97,14 +124,22 @@
    if (b.size() - a.size() > 1) {
       return false;
    }
-   // After the first mismatch, equal lengths skip one character on both sides (another letter) and
-   // unequal lengths skip one only in the longer name; "Eth1" and "Eht1" differ twice and are not
-   // alike.
+   // After the first mismatch, unequal lengths skip one character only in the longer name, and
+   // equal lengths skip one on both sides (another letter).
    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
    if (left == a.end()) {
       return true;
    }
-   return std::equal(a.size() == b.size() ? left + 1 : left, a.end(), right + 1, b.end());
+   if (a.size() != b.size()) {
+      return std::equal(left, a.end(), right + 1, b.end());
+   }
+   if (std::equal(left + 1, a.end(), right + 1, b.end())) {
+      return true;
+   }
+   // The names differ again behind the mismatch, so at least two characters are left in each.
+   // "Eth1" and "Eht1" are alike by their swapped pair when all that follows it is the same.
+   auto at = static_cast<std::size_t>(left - a.begin());
+   return swappedPair(a.substr(at), b.substr(at)) && a.substr(at + 2) == b.substr(at + 2);
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
